Several tests that expect an error report only "no error" when none is raised. They do not say which error was missing, and in a loop the reader must work out which case failed. The constructor that takes over its stream is checked for the exception type alone, so a wrong text passes. It is also untested that a failed Close is the only attempt to store, that Flush passes on a short write, and that CheckCompressionAlg refuses with the same texts as SetCompressionAlg. Failures should explain themselves, and these error paths should be covered.

Four tests here check the text of an error with the same hand-written pattern: a try block, the call, `ADD_FAILURE() << "no error"`, and a catch that compares `Message()`. When the text is wrong, `EXPECT_EQ` prints both strings and the report is good. When nothing is raised, the report consists of two words. The expected text stands in the catch branch, which is never reached, so the one piece of information that would explain the failure is lost.

The loops make this worse. The test of unsupported algorithms runs three algorithms against a writer and a reader, so the same "no error" line can stand for any of six combinations. The test of `SetCompressed` runs once with `collecting` false and once with it true, and its "no error" does not say which. The checks that follow in both loops give a hint, but the reader has to reconstruct the case from them.

The test for unsupported letters has a different gap. Its first half compares the message when the stream is passed by reference. Its second half passes a `std::unique_ptr` and uses `EXPECT_THROW` with `Exception`, which is the base of the error family. Any error of that family satisfies it, whatever the text says.

I take letter P as an example. Its expected text is "PPM compression not defined". Suppose the owning constructor raised "BZIP compression not defined" instead. Under the present lines the second half passes, because the type matches and `destroyed` is still set. Under the new lines the same situation fails, and the failure quotes both the PPM text that was expected and the BZIP text that arrived.

For the other weakness I take `caPPM` on the reader and suppose that `SetCompressionAlg` accepts it silently. Today the first failure is "no error". With the new lines it reads: expected the error "PPM compression not defined", but nothing was raised. A scoped trace adds "read mode", so the algorithm and the stream are both known without counting iterations.

I want the check in one place, so I write a small function template, `Raises`, that takes the expected message and a callable. It returns a `::testing::AssertionResult` instead of asserting by itself. The difference matters: an `EXPECT_EQ` inside a shared helper would report the helper's line for all callers. With a returned result, `EXPECT_TRUE` stands in the test, and the failure carries the line of that test.

A simpler route would be to extend the text of each `ADD_FAILURE` and leave the try blocks alone. That repeats the expected message in the two tests that spell it out in the catch branch, and the two copies can drift apart. Switching to `EXPECT_THROW` would be shorter still, but it drops the comparison of the text, and these tests exist largely for that text. A macro could do the job too, yet a template with a lambda is easier to read and to debug.

`Raises` has three ways to fail. The message may differ, nothing may be raised, or the error may be a `std::exception` outside the `Exception` family. The last case currently escapes the catch and ends the test body, so the remaining iterations never run. I catch it after `Exception`, because `Exception` itself derives from `std::exception` and the more specific handler has to come first. The result is still a failure, so no check becomes weaker.

The lambdas need some care with structured bindings. In C++17 a lambda may not capture a name that a structured binding introduces, and `alg` in the loop is such a name. I therefore copy it with an init-capture, `alg = alg`. The `message` bindings are only passed as arguments outside the lambda, so they need nothing special. In the letter test the lambdas capture `stored`, `value` and `destroyed`, which are ordinary variables.

`CheckCompressionAlg` is documented to raise what `SetCompressionAlg` raises, without needing a stream, so that a caller can refuse a write early. That promise is only useful if the texts agree. The loop already has every algorithm next to its message, so one more `Raises` there compares both functions against the same string. I also state that `caZLIB` passes the check, since a function that refused everything would otherwise look correct.

The failing `Close` is the more interesting path. The class promises that storing happens once, also when `Close()` failed, and a caller relies on this after catching the error: a late second attempt from the destructor could write into a target that the caller has already cleaned up. I pin this down with a stream limited to 10 bytes. `Close` must raise `EStreamError`, and 10 bytes must be in the target. I then empty the target, so any later write shows in its size.

The second `Close` must not raise and must leave the size at 0, and the size must still be 0 once the destructor has run. I do this for 1000 zeros and for 1000 random bytes. The zeros compress well and should take the envelope path, while the random bytes do not shrink and should be stored plainly. The two paths probably write through different calls, so both deserve the check, and a trace names the kind.

`Flush` is documented as `Close` followed by the wrapped stream's own `Flush`, with every error reaching the caller. A caller that uses only `Flush` should therefore see the same short write. The test gives 1000 bytes of 'a' to a stream with room for 10, expects `EStreamError`, and checks that 10 bytes arrived. The second check shows that storing was really tried and that the error did not come from somewhere earlier.

For these short writes I compare only the type and the size, not the text. The text probably comes from `WriteBuffer`, which is documented to raise "Stream write error", but how `Close` reaches it still has to be checked, and I do not want the test to rest on a guess. I also reword the comment above the letter test, because both halves now check the message. The expected texts of the existing checks stay as they are.

@@ -92,6 +92,24 @@
  private:
   int64_t limit_;
 };
+
+// Succeeds when action raises an Exception with exactly this message. Otherwise the result tells
+// what was expected and what happened instead; EXPECT_TRUE reports it at the line of the test.
+template <typename Action>
+::testing::AssertionResult Raises(const std::string& message, Action action) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the error \"" << message << "\", but ";
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return failure << "the message was \"" << e.Message() << "\"";
+  } catch (const std::exception& e) {
+    // Caught here so that the remaining cases of a loop still run.
+    return failure << "an error outside the Exception family was raised: " << e.what();
+  }
+  return failure << "nothing was raised";
+}
 
 // ---- Reading ------------------------------------------------------------
 
@@ -246,24 +264,20 @@
 
 class UnsupportedLetter : public ::testing::TestWithParam<std::tuple<char, const char*>> {};
 
-// The first half checks the exception message. The second passes ownership through unique_ptr and
-// expects the wrapped stream to be destroyed even though the constructor throws.
+// Both constructors must raise the same message. The second half passes ownership through
+// unique_ptr and also expects the wrapped stream to be destroyed although the constructor throws.
 TEST_P(UnsupportedLetter, FailsAndReleasesAnOwnedStream) {
   const auto [letter, message] = GetParam();
   const std::string value = EnvelopeHeader(letter, 3) + ZlibCompress("abc", 6);
   {
     TMemoryStream stored(value);
-    try {
-      TCBlobStream s(stored, false);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
+    EXPECT_TRUE(Raises(message, [&] { TCBlobStream s(stored, false); }));
   }
   bool destroyed = false;
   // A null lastBytes means the contents are not recorded, only the destruction.
-  EXPECT_THROW(TCBlobStream(std::make_unique<TrackedStream>(value, nullptr, &destroyed), false),
-               Exception);
+  EXPECT_TRUE(Raises(message, [&] {
+    TCBlobStream s(std::make_unique<TrackedStream>(value, nullptr, &destroyed), false);
+  }));
   EXPECT_TRUE(destroyed);
 }
 
@@ -534,12 +548,9 @@
     TCBlobStream s(stored, true);
     s.SetCompressed(collecting);
     s.WriteString("x");
-    try {
-      s.SetCompressed(!collecting);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Modify Compressed property before first write");
-    }
+    EXPECT_TRUE(Raises("Modify Compressed property before first write",
+                       [&] { s.SetCompressed(!collecting); }))
+        << "collecting: " << collecting;
     EXPECT_EQ(s.Compressed(), collecting);
     // Back at position 0 the property may change again.
     s.Seek(0, TSeekOrigin::soBeginning);
@@ -562,13 +573,13 @@
         {caBZIP, "BZIP compression not defined"},
         {caPPM, "PPM compression not defined"},
         {caLZMA, "LZMA compression not defined"}};
+    SCOPED_TRACE(s->WriteMode() ? "write mode" : "read mode");
+    EXPECT_NO_THROW(TCBlobStream::CheckCompressionAlg(caZLIB));
     for (const auto& [alg, message] : cases) {
-      try {
-        s->SetCompressionAlg(alg);
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), message);
-      }
+      // alg is copied into each lambda because C++17 cannot capture a structured binding.
+      EXPECT_TRUE(Raises(message, [&, alg = alg] { s->SetCompressionAlg(alg); }));
+      // The check that needs no stream refuses the algorithm with the same message.
+      EXPECT_TRUE(Raises(message, [alg = alg] { TCBlobStream::CheckCompressionAlg(alg); }));
       EXPECT_EQ(s->CompressionAlg(), caZLIB);
     }
   }
@@ -589,12 +600,7 @@
   {
     HeaderWriter s(stored, true);
     s.SetCompressionAlg(static_cast<TvrCompressionAlgorithm>(4));
-    try {
-      s.WriteHeader();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "CompressionAlg out of range");
-    }
+    EXPECT_TRUE(Raises("CompressionAlg out of range", [&] { s.WriteHeader(); }));
     s.SetCompressed(true);
     s.WriteString(plain);
   }
@@ -651,6 +657,37 @@
   s.SetCompressed(true);
   s.WriteString(MakeData(DataKind::Random, 200));
   EXPECT_THROW(s.Close(), EStreamError);
+}
+
+// A failed Close was the one attempt to store: neither a second Close nor the destructor writes to
+// the wrapped stream again, which the caller may have cleaned up after catching the error.
+TEST(TCBlobStreamWrite, FailedCloseIsNotRetried) {
+  // Zeros fail while being stored as an envelope, Random while being stored plainly.
+  for (DataKind kind : {DataKind::Zeros, DataKind::Random}) {
+    SCOPED_TRACE(test::DataKindName(kind));
+    FullStream stored(10);
+    {
+      TCBlobStream s(stored, true);
+      s.SetCompressed(true);
+      s.WriteString(MakeData(kind, 1000));
+      EXPECT_THROW(s.Close(), EStreamError);
+      EXPECT_EQ(stored.Size(), 10);
+      stored.SetSize(0);  // room again: a second attempt would show here
+      EXPECT_NO_THROW(s.Close());
+      EXPECT_EQ(stored.Size(), 0);
+    }
+    EXPECT_EQ(stored.Size(), 0);
+  }
+}
+
+// Flush stores the collected value as Close does, so a short write reaches its caller as well.
+TEST(TCBlobStreamWrite, FlushReportsAFailingWrappedStream) {
+  FullStream stored(10);
+  TCBlobStream s(stored, true);
+  s.SetCompressed(true);
+  s.WriteString(std::string(1000, 'a'));
+  EXPECT_THROW(s.Flush(), EStreamError);
+  EXPECT_EQ(stored.Size(), 10);  // storing was tried
 }
 
 // The same short write during destruction must be swallowed rather than thrown.
